The console progress line measures its text in bytes, although its limit is the terminal's width in columns. With a file name in Japanese, Korean or accented letters, the step is cut earlier than the terminal requires, sometimes in the middle of a character. When such a line replaces a wider one, the end of the old line can stay on the screen.

The line should be fitted, overwritten and cleared by the columns its characters occupy, and a well-formed UTF-8 character should never be split. Plain ASCII lines must come out exactly as they do today, and malformed bytes in a name must still be accepted.

The progress line has one hard constraint, which is to fit in `width - 1` terminal columns so that a carriage return can always bring the cursor back to its start. `ProgressLine` computes that as `room`, but then compares it with `line.size() + tail.size()`, which is a number of bytes. The two agree for ASCII and for nothing else. The step name carries paths, so text outside ASCII is ordinary input here.

In UTF-8 a character never takes more columns than bytes, so the present count errs on the safe side and the line does not wrap. The price is lost room and broken characters. Take the percentage "42.37 %", the task "Extracting" and a step made of twenty copies of 音, with no time texts and a width of 60. The prefix up to and including ": " is 21 bytes, the step is 60 bytes, and `room` is 59. The total of 81 exceeds 59, so `substr` keeps 59 bytes: the prefix, twelve whole characters and two bytes of a thirteenth. The line fills 45 columns and ends in a fragment that the terminal has to show somehow.

Measured in columns, the same line is 21 plus 40, which is 61 and still over 59. The cut then leaves 38 columns for the step, which is nineteen whole characters. The result is exactly 59 columns wide and 78 bytes long, seven characters more of the name are readable, and nothing is split.

`RedrawProgress` has the more visible fault. It pads with spaces only when `line.size() < m_shownLength`, and `m_shownLength` is the byte length of the previous line. Suppose the previous step was 40 ASCII letters after the same prefix, so 61 bytes and 61 columns on an 80-column terminal. The next step is fourteen copies of 音, which gives 63 bytes but only 49 columns. Since 63 is not below 61, no spaces are written and the last 12 columns of the old name stay on the screen after the new line. Compared by columns, 49 is below 61 and 12 spaces cover the leftovers.

The two halves have to change together. Once the cut works in columns, a line may hold more bytes than the terminal has columns, like the 78-byte line above on a 60-column terminal. If `m_shownLength` went on holding bytes, `ClearProgress` would write 78 spaces there, wrap onto the next row and leave the cursor on it. So `m_shownLength` takes the column count, and both the padding and the clearing follow from that one value. The member is a plain `size_t` described as the line's length, so its type and its meaning of zero, nothing shown, still fit.

The obvious tool for the width of a character is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not decode UTF-8 usefully. Whether the front sets a locale would have to be checked, and setting one from a view would affect the whole program. `ProgressLine` is also a static function that tests call directly, so its result should not depend on the environment. A small decoder and two range tables in the anonymous namespace avoid all of that.

The tables are deliberately modest. One lists characters that take no column of their own: combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals in decomposed syllables, the kana voicing marks, joiners and variation selectors. The other lists the double-width East Asian blocks and the main emoji blocks. Anything else counts as one column. Terminals disagree about rare characters anyway, so a complete copy of the Unicode data would add bulk without making the result certain.

The zero-width table is consulted first, because U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside blocks that are otherwise double width. Codes below U+0300 return one column at once, so ASCII and Latin text never searches a table. That matters a little because the line is rebuilt at every step name, and a batch of small files has many of those.

File names on Linux are arbitrary bytes, so malformed input needs a definite answer. A byte that starts no well-formed character, whether a stray continuation byte, a truncated sequence, an overlong form or a surrogate, stands alone and counts as one column. The name "caf" followed by the single byte E9 therefore measures 4, the same as its byte count today. The bytes themselves still go out unaltered. Replacing them with '?' would be a separate decision about what the screen shows, and `PrintablePath` keeps that policy for control characters.

The cut stops at the first character that would pass the limit. A double-width character that has only one column left is dropped whole, so a line can end one column short of `room`. Combining marks after the last character that fits still go through, since they add nothing to the count. An "e" followed by U+0301 therefore keeps its accent even when the letter takes the last free column. Stopping, rather than skipping ahead to something narrower, keeps the result a true prefix of the text.

For ASCII every character is one byte and one column, so `TextColumns` equals `size()` and `CutToColumns` equals `substr(0, n)`, including the case where the limit exceeds the text. The order of giving way stays as well: the text before the times is shortened first, and the final cut only matters when the terminal is too narrow even for the times. Checks on ASCII lines, narrow or wide, should therefore hold as they are. Control characters in names arrive as '?', which is one column.

The identity test against `m_shownLine` needs no change, because equal bytes always mean equal columns. The new count is taken after that early return, so a refresh tick on which nothing moved does not pay for it.

Tests should pin the 60-column example with its nineteen characters and 78 bytes, and a width one column smaller, where only eighteen fit and the line ends at 57 columns. A decomposed accent at the cut and a lone E9 byte are worth one case each. For the redraw, a view writing to a temporary file can show a 61-column line, then the 49-column one, and expect 12 spaces between the two copies of the new line. A following `ClearProgress` should write 49 spaces between its carriage returns.

@@ -3,12 +3,65 @@
 #include "PrintablePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// A range of code points, both ends included.
+struct SCodeRange
+{
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, selectors.
+constexpr SCodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x0610, 0x061A},     // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},     // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},     // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},     // Hangul vowels and finals of a decomposed syllable
+    {0x1DC0, 0x1DFF},     // more combining accents
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},     // marks around symbols
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian blocks and the main emoji blocks.
+constexpr SCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0x303E},     // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},     // kana, ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},   // further ideographs
+};
 
 // "&&" is how the task names write one ampersand.
 std::string Unescape(const std::string& text)
@@ -58,6 +111,78 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", left / 3600, left / 60 % 60, left % 60);
     return text;
+}
+
+// The length in bytes of the UTF-8 character at text[pos]; code receives its code point.
+// A byte that starts no well-formed character stands alone, as U+FFFD.
+size_t CharacterAt(const std::string& text, size_t pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    code = 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+template <size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], uint32_t code)
+{
+    for (const SCodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The columns one character takes. Not wcwidth: that one depends on the locale.
+size_t CodeColumns(uint32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    if (InRanges(kZeroColumns, code))   // first: some lie within the two-column blocks
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns text takes on the terminal.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    uint32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += CharacterAt(text, pos, code);
+        columns += CodeColumns(code);
+    }
+    return columns;
+}
+
+// The longest start of text that fits in the given columns, in whole characters.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    size_t pos = 0, used = 0;
+    uint32_t code = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterAt(text, pos, code);
+        used += CodeColumns(code);
+        if (used > columns)
+            break;
+        pos += length;
+    }
+    return text.substr(0, pos);
 }
 
 }   // namespace
@@ -154,9 +279,10 @@
     if (!remaining.empty())
         tail += "  left " + remaining;
     const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
-    if (line.size() + tail.size() > room)   // the step gives way first, the times stay
-        line = line.substr(0, room > tail.size() ? room - tail.size() : 0);
-    return (line + tail).substr(0, room);
+    const size_t tailColumns = TextColumns(tail);
+    if (TextColumns(line) + tailColumns > room)   // the step gives way first, the times stay
+        line = CutToColumns(line, room > tailColumns ? room - tailColumns : 0);
+    return CutToColumns(line + tail, room);
 }
 
 void CConsoleTaskView::RedrawProgress()
@@ -166,23 +292,25 @@
     const std::string line = ProgressLine(m_runner.PercentText(), m_taskName, m_stepName, m_times, TerminalWidth());
     if (m_shownLength > 0 && line == m_shownLine)
         return;   // nothing moved: the terminal is spared
+    const size_t columns = TextColumns(line);
     std::string text = "\r";
     text += line;
-    if (line.size() < m_shownLength) {
-        text.append(m_shownLength - line.size(), ' ');
+    if (columns < m_shownLength) {   // spaces cover what the wider line left
+        text.append(m_shownLength - columns, ' ');
         text += '\r';
         text += line;
     }
     std::fwrite(text.data(), 1, text.size(), m_err);
     std::fflush(m_err);
     m_shownLine = line;
-    m_shownLength = line.size();
+    m_shownLength = columns;
 }
 
 void CConsoleTaskView::ClearProgress()
 {
     if (!m_progress || m_shownLength == 0)
         return;
+    // One space for each column shown (not for each byte: that could wrap the line).
     std::string text(m_shownLength + 2, ' ');
     text.front() = '\r';
     text.back() = '\r';
